`csv` and `csv.decode` read quoted fields in one fixed way: `"` always opens a quoted field, and only a doubled quote stands for a quote inside it. Tab-separated data where a field begins with a plain `"` fails or comes out wrong, and exports that write `\"` are silently garbled. Please add two named options to both functions: `quote`, one ASCII character or `none` to switch quoting off, and `escape`, one ASCII character or `none`, for escaped quotes inside quoted fields. Unusable characters, and a given `quote` equal to the delimiter, should be refused clearly. Calls without these options must read data as today.

The reader lets the caller choose the delimiter but not the quoting. In `next`, a field is treated as quoted when `data_[pos_] == '"'`, and `quoted` looks for the end with `data_.find('"', pos_)`. The same literal appears a third time in the test for a doubled quote. Neither `csv` nor `csv.decode` can change any of this, because `CsvOptions` holds only a delimiter and a row type.

That matters for two common kinds of file. The first is tab-separated data written without any quoting, where a `"` is just a character, for example an inch sign. The second is output from tools that escape a quote with a backslash and do not double it. The first kind often fails to load. The second is worse, because it can load without an error and give wrong text.

Take the text `size`, tab, `label`, line feed, `"`, tab, `inch`, line feed, read with a tab delimiter. The second record starts at byte 11 with a quote. The present code enters `quoted`, finds no further quote and reports `unterminated_quote` at offset 11. With `quote: none` the comparison against the quote character is false for every field, so the second row is simply `"` and `inch`.

For the second kind, take the record `"say \"hi\"",2`. Today the search stops at the quote after the first backslash, at byte 6. The byte after it is `h`, so the field counts as closed there, and the rest up to the comma is added as text after the closing quote. The first field becomes `say \hi\""`, and nothing warns the user. With `escape: "\\"` in the source, which is a single backslash, the first field becomes `say "hi"` and the second is still `2`.

I want both options because they describe one thing, the file's quoting convention. Offering only `quote` would leave backslash exports garbled, and offering only `escape` would leave unquoted data unreadable. Keeping the two settings together in a small `CsvQuoting` value also means `CsvRecords` gets one extra argument, and its default value is today's convention.

Inside a quoted field, the escape has a meaning only before the quote character or before another escape. In any other position it stays as text. The alternative is to drop the escape before any byte, but then `"C:\dir"` would lose its backslash. That would be another silent loss, and avoiding silent loss is much of the reason for this work. Doubled quotes keep working when an escape is set, since files that mix both forms can still be read without ambiguity.

The change in `quoted` fits the way it already assembles text. On an escaped byte, I append what comes before the escape, let the next stretch start at the escaped byte itself, and continue the search one byte after it. In the `say "hi"` example, the appended pieces are `say ` with its trailing space, then `"hi`, then the last `"`. A field whose escapes are all plain text takes no buffer on their account, so `"C:\dir"` can still be returned as a view of the input.

When no escape is set, the search remains a single `find` for the quote, so the default path does the same work as before. Only with an escape does it go byte by byte and stop at whichever of the two characters comes first. The quote is tested before the escape, so setting both to the same character amounts to plain doubling and gives no strange result.

At the end of the data, a field such as `"dir\"` with a backslash escape has its last quote escaped, so it is unterminated. The error still points at the opening quote, because that offset is saved before the loop. The field `"dir\\"` gives `dir\`, since the second backslash is consumed as the escaped byte and the quote after it closes the field. Both cases deserve a test, because an off-by-one in the search position would show up there first.

The header declares `read_csv` without a quoting argument, and the fuzz target and the unit tests call it in that form. I therefore keep its signature and let it pass a default `CsvQuoting` to an internal `read_rows`, which holds the existing body. The two script functions call `read_rows` with the chosen options and the usual `data_value_limit`, the same limit that `read_csv` applies by default.

Both options accept a string or a symbol of one character, or `none`. The character has to be below 128 for the same reason as the delimiter: the reader compares single bytes, and cutting fields at ASCII bytes keeps multi-byte characters whole. I also refuse carriage return and line feed. As a quote, a line end would hardly ever take effect, because line ends are skipped before a record and end a field elsewhere, so an error helps more than an option that seems to be ignored.

A quote equal to the delimiter needs a decision too. After `,` as a delimiter, a `,` at the start of a field could mean either an empty field or an opening quote. I report this at the value of `quote`, which is why that option is read together with its span. The check runs only when `quote` is given. A call that passes `"` as its delimiter and no quote is accepted today, and it should go on giving whatever it gives today. An escape equal to the delimiter is harmless, because the delimiter is ordinary text inside quotes.

An `escape` together with `quote: none` simply has no effect, since there are no quoted fields left. I prefer to say in the parameter docs that the escape works only inside quoted fields, and not to add another error for it. The new parameters go after the existing ones in both lists, with defaults that match `CsvQuoting`: `"` for the quote and `none` for the escape. The reference documentation is probably built from these lists, so the texts should stand on their own.

Tests have to go through `csv.decode`, because `read_csv` does not expose the new settings. They should pin down the two examples above, a single-quote file such as `'a,b',c` with `quote: "'"`, the lone backslash that survives, and the two fields that end in backslashes. They should also cover refusal of a non-ASCII character, of a line feed, and of a `quote` equal to the delimiter. The existing tests of `read_csv` already guard the default convention and should pass without changes.

@@ -2,6 +2,7 @@
 #include "quorel/loading/csv.hpp"
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,21 @@
     return n > UINT32_MAX ? UINT32_MAX : uint32_t(n);
 }
 
+// How quoted fields are written. Both characters are ASCII, so that fields are never cut inside a
+// multi-byte character.
+struct CsvQuoting {
+    // Opens and closes a quoted field; without one, every field is plain text.
+    std::optional<char> quote = '"';
+    // Inside a quoted field, makes a following quote or escape ordinary text. Doubled quotes work
+    // with or without it.
+    std::optional<char> escape;
+};
+
 // One record's fields, viewed in the input where they can be.
 class CsvRecords {
   public:
-    CsvRecords(std::string_view data, char delimiter) : data_(data), delimiter_(delimiter) {}
+    CsvRecords(std::string_view data, char delimiter, const CsvQuoting& quoting)
+        : data_(data), delimiter_(delimiter), quoting_(quoting) {}
 
     // The next record into `fields`; false at the end of the data.
     std::expected<bool, CsvReaderError> next(std::vector<std::string_view>& fields) {
@@ -52,7 +64,8 @@
             // Reading data_[pos_] is in bounds: pos_ is below n on entry, and the loop continues
             // only after the same check. A quote has meaning only as a field's first character, so
             // a"b stays as written.
-            if (data_[pos_] == '"') {
+            // With quoting switched off the comparison is false for every field.
+            if (quoting_.quote == data_[pos_]) {
                 if (auto failed = quoted(fields); !failed) return std::unexpected(failed.error());
             } else {
                 const std::size_t from = pos_;
@@ -93,8 +106,19 @@
   private:
     bool ends_field(char c) const { return c == delimiter_ || c == '\r' || c == '\n'; }
 
+    bool is_mark(char c) const { return quoting_.quote == c || quoting_.escape == c; }
+
+    // Offset of the first quote or escape at or after `from`, npos when there is none. Called only
+    // inside a quoted field, so there is a quote character.
+    std::size_t next_mark(std::size_t from) const {
+        if (!quoting_.escape) return data_.find(*quoting_.quote, from);
+        while (from < data_.size() && !is_mark(data_[from])) ++from;
+        return from < data_.size() ? from : std::string_view::npos;
+    }
+
     // A field that starts with a quote: up to the closing quote, doubled
-    // quotes standing for one, then any text up to the field's end.
+    // quotes standing for one and escaped marks for themselves, then any
+    // text up to the field's end.
     std::expected<void, CsvReaderError> quoted(std::vector<std::string_view>& fields) {
         // Kept for the error: an unterminated field is reported where it opened, not at the end of
         // the data.
@@ -105,13 +129,28 @@
         std::string* built = nullptr;
         std::size_t from = pos_;
         for (;;) {
-            // Searches for the quote alone, so delimiters and line ends inside the quotes are
-            // ordinary text.
-            const std::size_t close = data_.find('"', pos_);
+            // Searches for the quote and the escape alone, so delimiters and line ends inside the
+            // quotes are ordinary text. An escape is dealt with first; after that `close` is the
+            // offset of a quote.
+            const std::size_t close = next_mark(pos_);
             if (close == std::string_view::npos)
                 return std::unexpected(
                     CsvReaderError{CsvReaderError::Kind::unterminated_quote, quote});
-            if (close + 1 < n && data_[close + 1] == '"') {
+            if (quoting_.quote != data_[close]) {
+                if (close + 1 < n && is_mark(data_[close + 1])) {
+                    if (!built) built = &assembled();
+                    // Leaves out the escape. The escaped byte starts the next stretch of text, and
+                    // the search goes on behind it.
+                    built->append(data_.substr(from, close - from));
+                    from = close + 1;
+                    pos_ = close + 2;
+                } else {
+                    // Before any other byte the escape is text, so "C:\dir" keeps its backslash.
+                    pos_ = close + 1;
+                }
+                continue;
+            }
+            if (close + 1 < n && quoting_.quote == data_[close + 1]) {
                 if (!built) built = &assembled();
                 // Copies up to and including the first quote of the pair, then steps over the
                 // second. For "a""b" this appends a" and later b, giving a"b.
@@ -122,8 +161,8 @@
             pos_ = close + 1;
             const std::size_t tail = pos_;
             while (pos_ < n && !ends_field(data_[pos_])) ++pos_;
-            // Nothing was doubled and nothing follows the closing quote, so the text between the
-            // quotes can be viewed directly.
+            // Nothing was doubled or escaped and nothing follows the closing quote, so the text
+            // between the quotes can be viewed directly.
             if (!built && tail == pos_) {
                 fields.push_back(data_.substr(from, close - from));
                 return {};
@@ -151,6 +190,7 @@
 
     std::string_view data_;
     char delimiter_;
+    CsvQuoting quoting_;
     std::size_t pos_ = 0;
     std::size_t start_ = 0;
     // Growing never moves the strings that fields already view.
@@ -211,9 +251,12 @@
     return DataLoadError::with_detail(at, base, data_value_limit_message);
 }
 
-DataLoadResult<Value> read_csv(std::string_view data, CsvDelimiter delimiter, CsvRowType rows,
-                               uint64_t value_limit) {
-    CsvRecords records(data, delimiter.byte);
+namespace {
+
+// The reader behind read_csv and the two script functions, for any quoting.
+DataLoadResult<Value> read_rows(std::string_view data, CsvDelimiter delimiter,
+                                const CsvQuoting& quoting, CsvRowType rows, uint64_t value_limit) {
+    CsvRecords records(data, delimiter.byte, quoting);
     std::vector<std::string_view> fields;
     uint64_t line = 1;
     // Set by the header or, without one, by the first record; each later record must have the same
@@ -292,7 +335,34 @@
     return Value(Array::from_items(std::move(out)));
 }
 
+}  // namespace
+
+DataLoadResult<Value> read_csv(std::string_view data, CsvDelimiter delimiter, CsvRowType rows,
+                               uint64_t value_limit) {
+    return read_rows(data, delimiter, CsvQuoting{}, rows, value_limit);
+}
+
 namespace {
+
+// The value of `quote` or `escape`; no byte stands for `none`.
+struct CsvMark {
+    std::optional<char> byte;
+};
+
+HintedMessageResult<CsvMark> cast_csv_mark(const Value& value) {
+    if (value.is<NoneValue>()) return CsvMark{};
+    // Symbols are let through as for the delimiter.
+    if (!value.is<SharedString>() && !value.is<Symbol>()) {
+        static constexpr NativeTypeId accepted[] = {NativeTypeId::str, NativeTypeId::none};
+        return std::unexpected(describe_types_cast_error(accepted, value));
+    }
+    char32_t c = QTRY(cast_char(value));
+    // Line ends separate records before any quoting is looked at, so they cannot serve as marks.
+    if (c >= 128 || c == U'\r' || c == U'\n')
+        return std::unexpected(
+            hinted_message_from_text("expected an ASCII character other than a line end"));
+    return CsvMark{char(c)};
+}
 
 struct DelimiterCast {
     using Output = CsvDelimiter;
@@ -311,17 +381,27 @@
     }
 };
 
-DiagResult<Value> csv_of_loaded(const Loaded& loaded, CsvDelimiter delimiter, CsvRowType rows) {
-    // The text may still be invalid UTF-8 at this point; the reader checks it record by record.
-    auto value = read_csv(bytes_chars(loaded.data), delimiter, rows);
-    if (!value) return std::unexpected(loaded_error_at(loaded, value.error()));
-    return std::move(*value);
-}
+struct MarkCast {
+    using Output = CsvMark;
+    static bool can_cast(const Value&) { return true; }
+    static HintedMessageResult<CsvMark> cast_from_value(Value value) {
+        return cast_csv_mark(value);
+    }
+};
 
 struct CsvOptions {
     CsvDelimiter delimiter;
     CsvRowType rows = CsvRowType::array;
-};
+    CsvQuoting quoting;
+};
+
+DiagResult<Value> csv_of_loaded(const Loaded& loaded, const CsvOptions& options) {
+    // The text may still be invalid UTF-8 at this point; the reader checks it record by record.
+    auto value = read_rows(bytes_chars(loaded.data), options.delimiter, options.quoting,
+                           options.rows, data_value_limit);
+    if (!value) return std::unexpected(loaded_error_at(loaded, value.error()));
+    return std::move(*value);
+}
 
 // Overwrites only the options that were given; the rest keep the defaults from CsvOptions. It must
 // run before finish_arguments, which takes args away.
@@ -330,6 +410,16 @@
     if (auto delimiter = QTRY(take_named<DelimiterCast>(args, "delimiter")))
         options.delimiter = *delimiter;
     if (auto rows = QTRY(take_named<RowTypeCast>(args, "row-type"))) options.rows = *rows;
+    if (auto quote = QTRY(take_named<Spanned<MarkCast>>(args, "quote"))) {
+        // Checked only for a quote that was given: the delimiter `"` with the default quote stays
+        // accepted.
+        if (quote->value.byte == options.delimiter.byte)
+            return std::unexpected(args_detail::cast_failure(
+                hinted_message_from_text("quote must differ from the delimiter"), quote->span));
+        options.quoting.quote = quote->value.byte;
+    }
+    if (auto escape = QTRY(take_named<MarkCast>(args, "escape")))
+        options.quoting.escape = escape->byte;
     return options;
 }
 
@@ -342,8 +432,7 @@
     // A missing host is an error in the program, not in the user's input, so it is thrown and not
     // returned as a diagnostic.
     if (!engine.host) throw_internal_error("csv: loading without a compile host");
-    return csv_of_loaded(QTRY(load_data_source(source, *engine.host)), options.delimiter,
-                         options.rows);
+    return csv_of_loaded(QTRY(load_data_source(source, *engine.host)), options);
 }
 
 DiagResult<Value> csv_decode_entry(PassContext&, const Context&, Arguments& args) {
@@ -351,7 +440,7 @@
     CsvOptions options = QTRY(take_options(args));
     QTRY(finish_arguments(std::move(args)));
     // The data is already at hand, so unlike csv_entry this needs no host.
-    return csv_of_loaded(loaded_inline(data.span, data.value), options.delimiter, options.rows);
+    return csv_of_loaded(loaded_inline(data.span, data.value), options);
 }
 
 // Describes the default for the parameter list only. When the argument is absent, parsing uses the
@@ -382,16 +471,45 @@
         .named = true};
 }
 
+// The defaults of the next two are those of CsvQuoting, which parsing uses when the arguments are
+// absent.
+ParameterInfo quote_parameter() {
+    return ParameterInfo{
+        .name = "quote",
+        .docs =
+            "The character that opens and closes a quoted field.\n"
+            "Must be a single ASCII character that differs from the delimiter.\n\n"
+            "If set to `none`, fields are never quoted and the quote character is ordinary text.",
+        .input = accepted_types({NativeTypeId::str, NativeTypeId::none}),
+        .default_value = [] { return Value(SharedString("\"")); },
+        .named = true};
+}
+
+ParameterInfo escape_parameter() {
+    return ParameterInfo{
+        .name = "escape",
+        .docs =
+            "The character that escapes a quote inside a quoted field.\n"
+            "Must be a single ASCII character.\n\n"
+            "It applies only inside quoted fields, before a quote or another escape character, "
+            "and is ordinary text elsewhere. A doubled quote stands for one quote whether or not "
+            "this option is set.",
+        .input = accepted_types({NativeTypeId::str, NativeTypeId::none}),
+        .default_value = [] { return Value(NoneValue{}); },
+        .named = true};
+}
+
 const std::vector<ParameterInfo>& csv_params() {
     static const std::vector<ParameterInfo> params{
         source_parameter("A [path]($syntax/#paths) to a CSV file or raw CSV bytes."),
-        delimiter_parameter(), row_type_parameter()};
+        delimiter_parameter(), row_type_parameter(), quote_parameter(), escape_parameter()};
     return params;
 }
 
 const std::vector<ParameterInfo>& csv_decode_params() {
-    static const std::vector<ParameterInfo> params{data_parameter("CSV data."),
-                                                   delimiter_parameter(), row_type_parameter()};
+    static const std::vector<ParameterInfo> params{
+        data_parameter("CSV data."), delimiter_parameter(), row_type_parameter(),
+        quote_parameter(), escape_parameter()};
     return params;
 }
 
